`DecodeAMFObject` reaches one level only: it looks a key up in the object it is given. Reading a status code held in a nested object takes one call per level, and every call copies the whole subtree it returns. Values inside a strict array cannot be reached by it at all.

Let the key also be a dotted path such as `info.code` or `list.1.x`, where a decimal number selects an array element, counted from 0. An entry whose own name contains dots must stay reachable, and a key that matches an entry directly must keep its present result. A path that leads nowhere gives the empty value.

`DecodeAMFObject` takes a value and a key. At present it asks the value for its `AMFObjects`, returns an empty `AMFObject` when there are none, and otherwise does a single `find` with the whole key. The result is a copy of the entry, or the same empty value when the key is missing. That is enough for a flat object, and the load client uses it that way when it asks a decoded value for "code".

RTMP command values are often not flat, though. To reach a text two levels down, a caller has to take the outer entry first and then call the function again on the result. Because the function returns by value, the first call copies the complete inner object only for the second call to pick one entry out of it. The intermediate copy is pure waste, and the code at the call site grows with every level.

Arrays are the harder gap. `readStrictArray` stores each value with `push_back`, nulls included, so that a value keeps its index. `DecodeAMFObject` then ignores that index, because anything that is not an `AMFObjects` takes the early return. A caller who meets an array on the way has to unpack it by hand.

Take a value V with two entries: "info" holds {"code": "NetStream.Play.Start"}, and "list" is a strict array of the number 5 and the object {"x": true}. Asked for "info.code", the present lines search V for an entry with literally that name, reach `obj->end()` and return the empty value. Asked for "list.1.x", they do the same. Neither answer tells the caller that the data is there.

I want the key to work as a path with a dot between steps. The signature can stay as it is, since a path is still a `std::string_view`, and existing calls compile unchanged. A separate function for paths would need a declaration that other files can include, and it would leave two lookups with nearly the same meaning. Extending the present one is smaller and easier to find.

The main risk in reusing the key is that a dot is a legal character in an AMF0 key. An object may hold an entry that is itself called "a.b", and today that entry is found. So the whole key has to be tried as a direct entry before any splitting happens. For {"a.b": 1, "a": {"b": 2}} the key "a.b" gives 1 under the present lines and must still give 1 afterwards. The same holds when the direct entry is a stored null: it is a hit, and the empty value it gives is the present result.

Dotted names can also occur in the middle of a path. If I always split at the first dot, "a.b.c" could never reach "c" inside an entry called "a.b". `findPath` therefore tries the longest leading part first and shortens it one dot at a time. When a leading part exists but the rest is not found below it, the search goes on with the next shorter one. With {"a.b": {"x": 1}, "a": {"b": {"c": 3}}} the key "a.b.c" first enters "a.b", finds no "c" there, and then succeeds through "a".

I considered an escape character for literal dots instead. It would make each path unambiguous, but it would also change the meaning of keys that contain the escape character today, and callers would have to learn a quoting rule. Trying the possible splits needs no new syntax. The cost is some repeated lookups when a path has many dots. Paths are normally short and written in the source, so I accept that.

Recursion in `findPath` is bounded by the path itself. Each recursive call receives only what follows a dot, so there are never more nested calls than there are dots in the key. It also enters only children that exist, so it cannot go deeper than the value is nested. The loop shortens `head` on every round and ends once no dot is left in it, which also covers a path that begins with a dot.

For array steps I need a strict reading of the index. `arrayIndex` uses `std::from_chars` into a `std::size_t` and accepts the step only when all of its characters were consumed. A sign, a blank, an empty step or a number too large for the type gives nothing. I also refuse a leading zero, so "0" selects the first element but "00" and "01" select none. Every element then has a single spelling, and a bounds check in `elementOf` deals with an index past the end.

An ECMA array needs no case of its own. It is decoded into `AMFObjects` like an object, so a step "1" is simply the key "1" there. This is also why the same path text works on either kind of array, provided that the peer names the entries of the ECMA array by plain decimal numbers.

Going through V again with the new lines, "info.code" is no direct entry, so `head` becomes "info", the inner object is found, and the remaining "code" gives "NetStream.Play.Start". For "list.1.x", the leading part "list.1" fails and "list" gives the array. Inside it "1.x" is not an index, because `from_chars` stops at the dot, so the step "1" is taken and "x" in that object gives true. The helpers pass pointers into the caller's value, so only the final hit is copied.

Two results change for a caller, and both are intended. A key with a dot that matches no direct entry may now find a nested value where it used to give nothing. A value that is itself a strict array now answers to a key such as "0". A key without a dot, asked of an object, still comes down to the one `find`, and a text or number as the starting value still gives the empty result. The header's short description of the function probably deserves a mention of paths later, but nothing depends on it.

A test should pin down both paths on V, then "list.2" and "list.01" as misses. It should also check that "a.b" prefers the direct entry, that "a.b.c" falls back from "a.b" to "a" as described, and that a path running through a text or a null gives the empty value. An array as the starting value with the keys "0" and "code" completes the set: the first gives the element, the second gives nothing. The comment at the top of the file, the one in `readStrictArray` and the one above `DecodeAMFObject` should describe the new lookup as well.

@@ -4,14 +4,18 @@
  * back to decodeObject for their values, with a shared depth count limiting the recursion. Writers
  * append to the end, and encodeObject combines them into a whole object. A decoder borrows the
  * caller's bytes until the first write copies them. A failed read may already have moved the
- * position, so decoding cannot simply be retried.
+ * position, so decoding cannot simply be retried. Decoded values are looked up with
+ * DecodeAMFObject, which takes a key or a dotted path through nested objects and arrays.
  */
 #include "plugins/rtmp/wire/amf.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "halvec/base/logger.h"
 
@@ -31,6 +35,19 @@
   std::uint64_t v = 0;
   for (auto c : b) v = (v << 8) | c;
   return v;
+}
+
+// Reads a path step as an index into a strict array: "0" and "12" qualify. A leading zero, a sign,
+// a blank or an empty step gives nothing, so every element has exactly one spelling.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, ec] = std::from_chars(step.data(), end, index);
+  // A number too large for the type is reported in ec; with trailing characters, as in "1.x", stop
+  // falls short of the end.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 // Raises the nesting depth for one object or array while it is decoded.
@@ -70,6 +87,45 @@
   }
 }
 
+// The lookups below return pointers into the value they are given, or nullptr when there is no such
+// entry. Nothing is copied on the way down.
+
+const AMFObject* entryOf(const AMFObjects& objects, std::string_view name) {
+  auto it = objects.find(name);
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+const AMFObject* elementOf(const AMFArray& array, std::string_view step) {
+  auto index = arrayIndex(step);
+  if (!index || *index >= array.size()) return nullptr;
+  return &array[*index];
+}
+
+// One step down. ECMA arrays are decoded as objects, so their "0", "1", ... are ordinary keys here.
+const AMFObject* childOf(const AMFObject& value, std::string_view step) {
+  if (const auto* objects = value.Get<AMFObjects>()) return entryOf(*objects, step);
+  if (const auto* array = value.Get<AMFArray>()) return elementOf(*array, step);
+  // Text, numbers, dates and null have nothing below them.
+  return nullptr;
+}
+
+// Follows a path such as "info.code" or "list.1.x". Keys may contain dots themselves, so the whole
+// path is tried as one name first, and then every leading part that ends before a dot, the longest
+// one first: "a.b.c" tries "a.b.c", then "c" below "a.b", then "b.c" below "a".
+const AMFObject* findPath(const AMFObject& value, std::string_view path) {
+  if (const AMFObject* hit = childOf(value, path)) return hit;
+  std::string_view head = path;
+  for (auto dot = head.rfind('.'); dot != std::string_view::npos; dot = head.rfind('.')) {
+    head = path.substr(0, dot);
+    const AMFObject* next = childOf(value, head);
+    if (!next) continue;
+    // The rest is shorter by at least the dot, so the recursion is no deeper than the path has
+    // dots. A miss below this part still leaves the shorter ones to try.
+    if (const AMFObject* hit = findPath(*next, path.substr(dot + 1))) return hit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // C++ counts bool as arithmetic, so it is excluded by hand; AMF0 has a separate marker for it.
@@ -323,7 +379,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     auto [value, err] = decodeObject();
     if (err) return {std::move(out), err};
-    // Nulls are stored too, so each value keeps its index.
+    // Nulls are stored too, so each value keeps its index, which is also its step in a path given
+    // to DecodeAMFObject.
     out.push_back(std::move(value));
   }
   return {std::move(out), Error()};
@@ -495,14 +552,15 @@
 
 AMFObjects newAMFObjects() { return AMFObjects(); }
 
-// Returns a copy. A missing key, a stored null and a value that is no object all give the same
-// empty result.
+// The key may be a dotted path: "info.code" is the entry "code" of the object "info", and "list.0"
+// is the first element of the array "list". An entry whose name is the whole key is preferred, even
+// when it holds null.
+// Returns a copy of the value found, not of the levels above it. A missing key, a stored null and a
+// value that is neither object nor array all give the same empty result.
 AMFObject DecodeAMFObject(const AMFObject& value, std::string_view key) {
-  const auto* obj = value.Get<AMFObjects>();
-  if (!obj) return AMFObject();
-  auto it = obj->find(key);
-  if (it == obj->end()) return AMFObject();
-  return it->second;
+  const AMFObject* hit = findPath(value, key);
+  if (!hit) return AMFObject();
+  return *hit;
 }
 
 }  // namespace halvec::rtmp
